While a pack download waits for its last requests and downloads to end, the reported progress stands still, so a small pack or a slow connection looks stuck. Progress should keep moving forward as that remaining work completes, without ever dropping back during the wait.

The final wait in `run` polls `outstanding()` every 100 ms and does nothing else, so `progress` keeps whatever value it had when the wait began. That value probably comes from the share of presets looked up so far, which says nothing about the transfers still running. Most of the waiting time can fall here, because queuing a preset is quick and fetching its files is not. For a pack with a single preset, the starting value is probably 0, so the whole transfer shows no movement.

The count that the loop already polls is enough to measure the wait. I take the progress at the start as `drainStart` and spread the remaining distance to 1 over the outstanding work. `getDownloadPercent()` on the client looks like an alternative, but it reports a single download's progress and returns to 0 when a download finishes, so it would jump about with several in parallel. Counting requests and downloads is coarser, yet it needs no new state in the class, since `progress` is already an atomic that any thread may read.

The count can also rise, because finished downloads may queue further presets on the same client. I therefore divide by the largest count seen, `mostLeft`, and never store a value below the current progress. Suppose `drainStart` is 0.5 and successive polls see 4, 3 and 1 outstanding. The present loop leaves 0.5 at all three polls, while the new one gives 0.5, 0.625 and 0.875. If the polls see 4, 2 and then 5, the progress goes 0.5, 0.75 and stays at 0.75, where a plain formula would fall back to 0.5.

While at least one item is left, the computed share stays below 1, so the wait itself does not announce completion. When nothing is outstanding, the loop body does not run and `progress` is untouched. The exit check and the 100 ms notified wait remain, so stopping is as prompt as before. A test should hold back some downloads, release them one at a time, and check that the progress rises, stays below 1 until the last one ends, and does not fall when a further preset is queued.

@@ -1,8 +1,8 @@
 /*
  * Fetches the presets of a pack through a web client of its own. start copies the record and
  * launches run, which looks up and queues the presets one by one, then waits for the client to
- * drain before it reports the end. Finished downloads come back through changeListenerCallback,
- * which may queue further presets on the same client.
+ * drain, with the progress climbing as it does, before it reports the end. Finished downloads come
+ * back through changeListenerCallback, which may queue further presets on the same client.
  */
 #include "library/PackDownloader.h"
 
@@ -96,9 +96,20 @@
             wait (100);
     }
 
-    // Finished only when every queued request has been sent and every download has ended.
-    while (outstanding() > 0 && ! threadShouldExit())
+    // Finished only when every queued request has been sent and every download has ended. The
+    // progress climbs from where the lookups left it towards 1 as the client drains. Presets queued
+    // meanwhile raise the count, so the largest one seen is the measure, and the progress never
+    // falls back.
+    const auto drainStart = progress.load();
+    int mostLeft = 0;
+
+    for (int left = outstanding(); left > 0 && ! threadShouldExit(); left = outstanding())
+    {
+        mostLeft = juce::jmax (mostLeft, left);
+        const auto drained = 1.0f - (float) left / (float) mostLeft;
+        progress = juce::jmax (progress.load(), drainStart + (1.0f - drainStart) * drained);
         wait (100);
+    }
 
     if (threadShouldExit())
     {
